Listings read over ODBC lose the upper half of unsigned 64-bit integer columns. A `BIGINT UNSIGNED` value above 9223372036854775807 does not fit the signed type it is read into, so the list shows an empty cell, or a negative number if the driver merely reinterprets the bits. An operator cannot tell that empty cell from a real NULL. Such values should appear in the list with their true digits when the driver reports the column as unsigned. Smaller values, NULLs, signed columns and the other integer types should look as they do today.

`LeerValor` picks the C type for a cell from the SQL type alone. Its integer branch, which covers `SQL_BIT`, `SQL_TINYINT` and `SQL_BIGINT` among others, reads into a `SQLBIGINT` with `SQL_C_SBIGINT`. That suits a signed column, but ODBC uses the same type code, `SQL_BIGINT`, for signed and unsigned 64-bit columns. The loop in `LectorOdbc::Leer` stores only the name and `tipo` from `SQLDescribeColW`, so by the time a row is read nothing records that a column has no sign.

Take a cell holding 18446744073709551615, the largest unsigned 64-bit value. A driver that follows ODBC refuses the conversion to `SQL_C_SBIGINT` as out of range, the helper `Leer` returns false, and the present line calls `celdas.Nulo()`. The list then shows an empty cell for a value that exists. A driver that only reinterprets the bits hands back -1, which `celdas.Entero` writes as it is. Both outcomes are wrong, and neither gives the operator any warning. A cell holding 42 is fine today, which is why the gap is easy to miss.

The driver knows whether the column is unsigned, and ODBC exposes it through the column attribute `SQL_DESC_UNSIGNED`. I ask for it once per column in the describe loop and keep the answer in a list beside `tipos`. Asking inside `LeerValor` would need less plumbing, but it would repeat a driver call for every cell of a property that is fixed for the whole statement. Retrying with an unsigned type after the signed read fails is also unattractive: it relies on the driver allowing a second `SQLGetData` on the same column after an error, and it does nothing for a driver that silently returns -1.

I ask only about `SQL_BIGINT`. The narrower integer types fit in a signed 64-bit value whether or not they have a sign, so they keep the read they have now and cost no extra call. If `SQLColAttributeW` fails, the column counts as signed and is read exactly as before, so a driver that cannot answer loses nothing. Reading every big integer as text would also preserve the digits, but it would bypass `celdas.Entero` and with it the operator's regional number format, so I rule it out.

An unsigned column is read with `SQL_C_UBIGINT`. `CeldasListado::Entero` takes a `qint64`, so it cannot carry the upper half of the range. Values up to 9223372036854775807 still go to `Entero`, which means 42 takes the same formatting path as before. Larger values go to `CeldasListado::Valor` as a `qulonglong` inside a `QVariant`. That method exists for values as a Qt driver gives them, and an unsigned 64-bit variant is such a value. It still has to be checked that `Valor` writes this variant with all its digits and no group separators.

With the new lines, 18446744073709551615 reaches `Valor` intact instead of becoming an empty cell or -1. A NULL in the same column still makes `Leer` return false and ends in `celdas.Nulo()`, so an empty cell there no longer stands for a value that was merely too large. One risk remains: a driver could report the column as unsigned and yet refuse `SQL_C_UBIGINT`, which would leave the cell empty. I consider that unlikely, since the driver itself declares the column unsigned.

Two comments stop being true and have to follow. The one above `LeerValor` says that every integer kind goes through a signed 64-bit value, and the one at the top of the file says that the C type comes from the SQL type alone. `LeerValor` gains a parameter, but the public signature of `LectorOdbc::Leer` stays as it is, so its callers are unaffected.

A test needs an ODBC source with an unsigned big integer column. It should pin down 0, 9223372036854775807, 9223372036854775808, 18446744073709551615 and NULL, because the middle pair straddles the switch from `Entero` to `Valor`. A signed column holding -1 belongs beside it, to prove that negative numbers still come through the signed read.

@@ -2,7 +2,8 @@
  * Reads a listing through the ODBC statement API directly, so text bypasses Qt's decoding. Leer
  * allocates a forward-only statement on the handle that Handle extracts and runs the query. It
  * reports the column names through columnas, then feeds each row's values to celdas in column
- * order, choosing the C type for each column from the SQL type that SQLDescribeColW reported.
+ * order, choosing the C type for each column from the SQL type that SQLDescribeColW reported and,
+ * for BIGINT, from whether the driver says that the column is unsigned.
  * Diagnostico gathers the driver manager's errors for ErrorSql to classify, and the flags perdida
  * and leida tell the caller what failed and when.
  */
@@ -100,9 +101,36 @@
         && indicador != SQL_NULL_DATA;
 }
 
+// Whether a column is an unsigned BIGINT, which the SQL type alone does not tell. The narrower
+// integers fit a signed 64-bit value either way, so the driver is not asked about them. A driver
+// that cannot answer leaves the column as signed.
+bool EsSinSigno(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipo)
+{
+    if (tipo != SQL_BIGINT)
+        return false;
+    SQLLEN atributo = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLColAttributeW(st, columna, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &atributo))
+        && atributo == SQL_TRUE;
+}
+
+// Reads an unsigned BIGINT. What fits a signed 64-bit value is written as any other integer; only
+// the upper half of the range goes as the unsigned value a Qt driver would give.
+void LeerSinSigno(SQLHSTMT st, SQLUSMALLINT columna, CeldasListado& celdas)
+{
+    // The largest signed 64-bit value, 9223372036854775807.
+    constexpr SQLUBIGINT tope = ~SQLUBIGINT(0) >> 1;
+    SQLUBIGINT u = 0;
+    if (!Leer(st, columna, SQL_C_UBIGINT, u))
+        return celdas.Nulo();
+    if (u <= tope)
+        return celdas.Entero(static_cast<qint64>(u));
+    celdas.Valor(QVariant(static_cast<qulonglong>(u)));
+}
+
 // DECIMAL and NUMERIC go through double, like the floating types. Every integer kind, BIT
-// included, goes through a signed 64-bit value. Any SQL type not listed is read as text.
-void LeerValor(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipo, CeldasListado& celdas)
+// included, goes through a signed 64-bit value, except a BIGINT that sinSigno marks as unsigned.
+// Any SQL type not listed is read as text.
+void LeerValor(SQLHSTMT st, SQLUSMALLINT columna, SQLSMALLINT tipo, bool sinSigno, CeldasListado& celdas)
 {
     switch (tipo) {
     case SQL_DECIMAL:
@@ -118,6 +146,8 @@
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_BIGINT: {
+        if (sinSigno)
+            return LeerSinSigno(st, columna, celdas);
         SQLBIGINT n = 0;
         return Leer(st, columna, SQL_C_SBIGINT, n) ? celdas.Entero(n) : celdas.Nulo();
     }
@@ -185,6 +215,7 @@
     SQLNumResultCols(st, &n);
     QStringList nombres;
     QList<SQLSMALLINT> tipos;
+    QList<bool> sinSigno;
     for (SQLUSMALLINT i = 1; i <= n; ++i) {
         SQLWCHAR nombre[256] = {};
         SQLSMALLINT largo = 0, tipo = 0, decimales = 0, nulos = 0;
@@ -192,6 +223,7 @@
         SQLDescribeColW(st, i, nombre, 256, &largo, &tipo, &tamanio, &decimales, &nulos);
         nombres.append(DeWide(nombre, std::min<qsizetype>(largo, 255)));
         tipos.append(tipo);
+        sinSigno.append(EsSinSigno(st, i, tipo));
     }
     columnas(nombres);
     for (;;) {
@@ -205,7 +237,7 @@
         if (cancelada.load(std::memory_order_relaxed))
             return QString();
         for (SQLUSMALLINT i = 1; i <= n; ++i)
-            LeerValor(st, i, tipos[i - 1], celdas);
+            LeerValor(st, i, tipos[i - 1], sinSigno[i - 1], celdas);
         celdas.FinFila(n);
     }
     // Reached only when the fetch loop ends on SQL_NO_DATA.
